The light and tinted light kernels are tested much more thinly than cover and tint. The reference cases only try light at strength 255 and tinted light with one pure red colour, and the test over row lengths, row places and alpha patterns leaves both kernels out. A mistake in strength scaling, in saturation or in an uncovered pixel could go unnoticed there. Please hold the light modes to the same standard as cover and tint: reference cases for partial strength, saturation and unchanged pixels, and vector sets compared with the reference over alphas, extreme pixels, lengths and places.

The two light kernels add a source to the target with saturation. `light` scales the alpha by a strength `v`, and `tintLight` multiplies the source by a colour first. Their failure modes differ from those of cover and tint, because a sum can pass the top of a channel, whereas a weighted mix cannot. That makes saturation the part most worth testing, and it is where the present cases are thin.

The reference case for `light` adds white to black at strength 255 and expects `Rgb(30, 61, 30)`, then adds it again and expects `0xFFFF`. Both calls use the same strength, the same alpha of 32 and a white source. Nothing there shows that the strength matters, that an uncovered pixel is left alone, or that one channel can saturate while the others do not.

Take a faulty `light` that ignores `v` and always blends with an alpha of 31. It passes the present case, since strength 255 turns an alpha of 32 into 31 anyway. With a source of `Rgb(16, 32, 16)` on black at strength 128, the documented scaling gives an alpha of 16, so the right answer is `Rgb(8, 16, 8)`. The faulty version gives `Rgb(15, 31, 15)`, and the new expectation catches it.

I choose that source on purpose. White at half strength gives 15.5 in red, so the expectation would also pin down a rounding rule. The values 16, 32 and 16 divide exactly, which keeps this case about the strength alone. Exact agreement on rounding belongs to the comparisons between the vector sets and the reference.

For saturation in a single channel, I start from `Rgb(0, 0, 31)` and add white at strength 255. Blue is already full and stays at 31, while red and green get the 30 and 61 that the existing case establishes. A kernel that lets a blue overflow carry into green, or wraps blue round, gives a different pixel. Two more calls check that a strength of zero and an alpha of zero each leave `0x1234` as it is.

The tinted case has the same shape. One call with a red colour gives a red of `(63 * 31 * 31) >> 11`, which is 60543 shifted down to 29. A second call has to add another 29, and 58 does not fit in five bits, so red must be 31. I check only red after that second call, because red saturation is what the case is about. A black tint, and then an alpha of zero with a white tint, must both leave the target unchanged.

These cases only describe the reference. The vector sets have to match it bit for bit, and the test that walks lengths, row places and alpha patterns is the natural place to enforce that. Today its loop stops at `kernel < 4`, so it runs plain cover, fade, tint and one-colour tint. Raising the bound to 6 and giving `light` and `tintLight` their own cases applies the same grid to them. The pointers in each call already carry the offsets `pd`, `ps` and `pa`, so the new cases need no set-up of their own.

The strength for `light` can be the `v` that is already picked from `kFades`, because both kernels scale the alpha by `v / 256`. The colour for `tintLight` can be the one that the tint cases use. Sharing them means that the existing failure message, which prints the kernel number, `v` and the colour, also describes a light failure properly. The comment above the test lists the kernels it covers, so it has to name these two as well.

That grid uses random pixels, which rarely land on the exact ends of a channel. Cover already has a separate test that puts every alpha against extreme and middle channel values, and I want the same for light. I considered putting the light kernels inside that cover test, but its inner loop varies `scaledRed`, which neither light kernel takes. A neighbouring test with its own strengths and colours is easier to read.

The new test uses the same eight pixel values for the source and for the group of targets. For each alpha from 0 to 32 it runs `light` at six strengths, including 0, 128 and 255, and `tintLight` at six colours, including white, black, pure red and two with very low colour alpha. White on white must clip in all three channels, while `0xF800` on `0x07E0` must not clip at all. Between those two, sums land below, on and above the limit within a single group of eight.

The alpha row in that test is eight elements longer than the pixel group. A vector kernel may load alphas in wider pieces than it blends, and I do not want to turn such a read into a failure of a test about pixel values. The target and source rows stay exactly eight long. The test skips when the build has no vector kernels, as the cover test next to it does, and each failure names the set, the alpha, the source and the strength or colour.

The extra kernels add half as many runs again to the grid of lengths and places, and the new pixel test is small, so I expect the cost to be modest. I leave the choice of strengths and colours in the grid as it is, because changing it would also change what the cover and tint cases exercise. The declared contract says the vector sets equal the reference, so these checks should hold with the kernels as they stand; if one fails, it points at a real disagreement in a light mode.

@@ -66,6 +66,21 @@
     EXPECT_EQ(d, Rgb(30, 61, 30));
     kScalarKernels.light(&d, &s, &a, 1, 255);
     EXPECT_EQ(d, 0xFFFF);
+    // A full blue stays full and leaves red and green to add as usual.
+    d = Rgb(0, 0, 31);
+    kScalarKernels.light(&d, &s, &a, 1, 255);
+    EXPECT_EQ(d, Rgb(30, 61, 31));
+    // v = 128 halves the source; these channels halve exactly.
+    d = 0, s = Rgb(16, 32, 16);
+    kScalarKernels.light(&d, &s, &a, 1, 128);
+    EXPECT_EQ(d, Rgb(8, 16, 8));
+    // No strength or no alpha: the target stays.
+    d = 0x1234, s = 0xFFFF;
+    kScalarKernels.light(&d, &s, &a, 1, 0);
+    EXPECT_EQ(d, 0x1234);
+    a = 0;
+    kScalarKernels.light(&d, &s, &a, 1, 255);
+    EXPECT_EQ(d, 0x1234);
 }
 
 TEST(BlendTest, TintedLightAddsTheTintedSource) {
@@ -75,6 +90,15 @@
     EXPECT_EQ((d >> 5) & 63, 0);
     EXPECT_EQ(d & 31, 0);
     EXPECT_EQ(d >> 11, (63 * 31 * 31) >> 11);
+    kScalarKernels.tintLight(&d, &s, &a, 1, 0xFFFF0000);  // 29 + 29 saturates
+    EXPECT_EQ(d >> 11, 31);
+    // A black tint or no alpha: the target stays.
+    d = 0x1234;
+    kScalarKernels.tintLight(&d, &s, &a, 1, 0xFF000000);
+    EXPECT_EQ(d, 0x1234);
+    a = 0;
+    kScalarKernels.tintLight(&d, &s, &a, 1, 0xFFFFFFFF);
+    EXPECT_EQ(d, 0x1234);
 }
 
 TEST(BlendTest, FillKeepsWhatTheAlphaLeaves) {
@@ -187,6 +211,39 @@
                 }
 }
 
+// The light kernels over every alpha and pairs of extreme and mid pixels,
+// whose sums stay under a channel's top value, reach it and pass it: light at
+// strengths, and tinted light at colours, from their ends and middle.
+TEST(BlendTest, VectorLightOverEveryAlphaAndPixelPair) {
+    if (!HaveVectorKernels()) GTEST_SKIP();
+    const uint16_t values[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x7BEF, 0x1234};
+    const uint32_t kStrengths[] = {0, 1, 127, 128, 254, 255};
+    const uint32_t kColours[] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0x80FD5B14, 0x01FFFFFF, 0x00FFFFFF};
+    const std::vector<uint16_t> base(std::begin(values), std::end(values));
+    const int n = int(base.size());
+    for (int alpha = 0; alpha <= 32; ++alpha)
+        for (uint16_t sv : values) {
+            const std::vector<uint16_t> s(base.size(), sv);
+            const std::vector<uint8_t> a(base.size() + 8, static_cast<uint8_t>(alpha));
+            for (const BlendKernels* k : VectorSets()) {
+                const char* name = k == Avx2Kernels() ? "AVX2" : "SSE2";
+                for (uint32_t v : kStrengths) {
+                    auto want = base, got = base;
+                    kScalarKernels.light(want.data(), s.data(), a.data(), n, v);
+                    k->light(got.data(), s.data(), a.data(), n, v);
+                    ASSERT_EQ(got, want) << name << " alpha " << alpha << " source " << sv << " v " << v;
+                }
+                for (uint32_t colour : kColours) {
+                    auto want = base, got = base;
+                    kScalarKernels.tintLight(want.data(), s.data(), a.data(), n, colour);
+                    k->tintLight(got.data(), s.data(), a.data(), n, colour);
+                    ASSERT_EQ(got, want) << name << " alpha " << alpha << " source " << sv << " colour " << std::hex
+                                         << colour;
+                }
+            }
+        }
+}
+
 TEST(BlendTest, VectorCoverOverEveryAlphaAndPixelPair) {
     if (!HaveVectorKernels()) GTEST_SKIP();
     // Every alpha against extreme and mid channel values, in groups of eight.
@@ -212,7 +269,8 @@
 }
 
 
-// The kernels of names and pictures (cover, fade, tint, one-colour tint) in
+// The kernels of names and pictures (cover, fade, tint, one-colour tint) and
+// the two of light (plain at the fade values, tinted at the tint colours) in
 // every vector set against the reference: every length from 1 to 80 (short
 // rows, whole groups and ragged ends of eight and of sixteen), rows starting
 // at every place of a 32-byte line for target, source and alpha, the alpha
@@ -251,13 +309,15 @@
                 const uint32_t v = kFades[(n + place) % 6];
                 const uint32_t colour = kColours[(n + pattern + place) % 6];
                 const bool scaledRed = (n + place) % 2 == 0;
-                for (int kernel = 0; kernel < 4; ++kernel) {
+                for (int kernel = 0; kernel < 6; ++kernel) {
                     auto run = [&](const BlendKernels& k, uint16_t* d) {
                         switch (kernel) {
                             case 0: k.cover(d + pd, src + ps, alpha + pa, n, false, v, scaledRed); break;
                             case 1: k.cover(d + pd, src + ps, alpha + pa, n, true, v, scaledRed); break;
                             case 2: k.tint(d + pd, src + ps, alpha + pa, n, colour); break;
                             case 3: k.tintOne(d + pd, src[ps], alpha + pa, n, colour); break;
+                            case 4: k.light(d + pd, src + ps, alpha + pa, n, v); break;
+                            case 5: k.tintLight(d + pd, src + ps, alpha + pa, n, colour); break;
                         }
                     };
                     std::copy(std::begin(base), std::end(base), want);
